In the document amounts code, every amount function works out the rounding step itself, multiplies it into its divisor and passes it on again to the conversion back to Money. If the two uses ever disagree, a wrong amount is printed and no error is raised. The percent reading is also hard to follow, and the worked example in DocumentCost calls 3086.25 a tie, which it is not. Please restructure this so that rounding to the shown decimals is written once and each function states only its exact amount. Printed amounts and errors must stay as they are.

Four functions here produce Money: RoundToDecimals, DocumentCost, DocumentPercentOf and DocumentIncludedPercent. Each one calls stepOf, multiplies the step into the divisor it gives to divideTiesEven, and then hands the same step to fromSteps, which multiplies the quotient back into raw units. The arithmetic is correct today, but the rule "divide by the step, then multiply by the same step" is written out four times.

The weak point is that nothing ties the two uses together. In DocumentPercentOf the step sits at the end of the product 100 × p.scale × step, and a function that forgot it there would still compile. For 100.00 at 13.3 percent and 2 decimals the quotient would be 133000 instead of 1330, and fromSteps would turn it into 1330.00 instead of 13.30. That is far inside the 64-bit range, so the range check would not catch it.

The step belongs to the rounding, and the formulas have no need of it. A cost is price times thousandths over 1000, and a tax is amount times a rate. Both are exact fractions of raw Money units before anyone asks how many decimals to show. So I want a small Ratio with a numerator and a positive denominator, and one function, roundedMoney, that takes a Ratio and the decimals. It is then the only place that looks up the step, divides, multiplies back and checks the range.

A smaller option is to keep fromSteps and let it do the division as well, with num, den and decimals as three separate parameters. That would also remove the repetition. I prefer the struct because the percent needs a numerator and denominator pair of its own, which is what Decimal holds today under the names digits and scale. One type for both is easier to read than two types that mean nearly the same thing.

Another option is to lean on roundRatio from Money.h, which also rounds a 128-bit ratio half to even. It raises its own error when the result leaves the range, and the step count would still have to be multiplied back and checked here. The text of this file's range error might then differ in some cases. Keeping divideTiesEven and the existing throw avoids that question.

The percent is the second part. Decimal stores the printed digits over a power of ten, so both tax functions have to bring in the factor 100 themselves. If the helper returns the percent as a share of one, 13.3 becomes 133 / 1000 and 20 becomes 20 / 100. DocumentPercentOf then multiplies by the share. In DocumentIncludedPercent the divisor 100 × scale + digits becomes simply den + num, which is the usual p / (1 + p) with the common denominator cancelled.

The loop in decimalOf also deserves a rewrite. Its last condition, !fraction || ++places <= 12, counts decimal places as a side effect, and it relies on short-circuit evaluation so that digits before the point are not counted. Splitting the text at the point with std::string_view says the same thing directly: an optional sign, the whole digits, and at most twelve digits after the point. The limit of twelve gets a name, and the digits beyond it are still dropped without rounding, as now.

The split has to handle a percent that prints without a point. For 20.0f the fixed format gives "20", so find returns npos. Calling substr(0, npos) then yields all of the text, and the fraction has to be an empty view, because substr(npos + 1) would wrap around to position 0 and read the whole digits twice. I therefore test for npos explicitly. A minus sign is removed first and applied to the numerator at the end, so the denominator stays positive.

Two worked cases show that nothing moves. For 100.00 at 13.3 percent and 2 decimals, the present code divides 1000000 × 133 by 100 × 10 × 100 and gets 1330 steps, so 13.30. With the share it is 1000000 × 133 over 1000, and roundedMoney multiplies 1000 by the step 100, which gives the same divisor of 100000 and the same 1330 steps. For gross 120.00 at 20 percent, the divisor before the step is 120 both ways, and the result is 2000 steps, so 20.00.

The numerators and full divisors are therefore the same integers as before; only the place where they are multiplied changes. That also settles the question of 128-bit overflow, because no intermediate gets larger. In DocumentCost the product of two 64-bit values still fits in Wide, and its divisor remains 1000 times the step. RoundToDecimals becomes the ratio raw over 1, which reproduces its present division by the step alone.

A percent of -100 or lower needs care, since Ratio promises a positive denominator. At -100 the share is -100 / 100, so den + num is 0, and the function must return zero money before it builds a Ratio from it. The present early return already does this, and I keep it ahead of the call. The check for a non-finite or too large percent also stays first in the helper, so a bad rate raises the same text before any amount is computed.

While rewriting DocumentCost I also have to deal with its comment. It says that 308625000 / 100000 is the tie 3086.25, kept at the even 3086. A quarter is not a tie; 3086.25 simply rounds down, and evenness plays no part. The result of 30.86 is right, so only the explanation changes. It is worth correcting because someone checking the tie rule against that comment would be misled. The comments in both tax functions and the one at the top of the file also have to describe the ratio form.

I leave ShortestDecimal alone, although it also uses std::to_chars. It probably calls it without forcing the fixed format, and for very large floats the fixed text can carry more digits than the shortest form, so sharing one formatter could change its result. It does not take part in the rounding either, so it has no place in this restructuring.

The signatures stay as they are, so the report code that calls these functions compiles as before. Existing tests already cover all four functions, including a cost that must throw and a -100 percent that must give zero, and they should pass untouched. If I were to pin down anything further, it would be a whole percent such as 20, a negative one with a fraction such as -13.3, and a true tie such as 12.345 at 2 decimals, which gives 12.34. Those exercise the missing point, the sign and the even neighbour.

@@ -1,9 +1,9 @@
 /*
- * Computes printed amounts in whole steps of the last shown decimal. Each function scales a raw
- * Money value into a 128-bit product and divides once with ties-to-even rounding. It then
- * multiplies the step count back into raw units and throws when the result leaves the 64-bit
- * range. A percent is first turned into an exact decimal fraction from its shortest printed
- * digits, so it acts like the figure the document shows.
+ * Computes printed amounts in whole steps of the last shown decimal. Each function states its
+ * amount as an exact 128-bit ratio of raw Money units, and roundedMoney alone turns a ratio into
+ * Money: it divides once with ties-to-even rounding, multiplies the step count back into raw
+ * units and throws when the result leaves the 64-bit range. A percent is first turned into an
+ * exact ratio from its shortest printed digits, so it acts like the figure the document shows.
  */
 #include "reports/DocumentAmounts.h"
 
@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -47,83 +49,93 @@
     return negative ? -q : q;
 }
 
-Money fromSteps(Wide steps, std::int64_t step)
+// The exact value num / den, not reduced; den > 0.
+struct Ratio
 {
-    const Wide raw = steps * step;
+    Wide num = 0;
+    Wide den = 1;
+};
+
+// A ratio of raw Money units as Money, rounded once to decimals places.
+Money roundedMoney(const Ratio &exact, int decimals)
+{
+    const std::int64_t step = stepOf(decimals);
+    // The step divides and multiplies here only, so the two uses cannot disagree.
+    const Wide raw = divideTiesEven(exact.num, exact.den * step) * step;
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
         throw Error(QStringLiteral("Сумма документа вне допустимого диапазона"));
     return Money::fromRaw(std::int64_t(raw));
 }
 
-// The percent as digits / scale with scale a power of ten.
-struct Decimal
+// The decimal places of a percent that count; a rate has no use for more.
+constexpr std::size_t kPercentPlaces = 12;
+
+// number with decimal digits written after it: 13 and "3" give 133.
+Wide appendDigits(Wide number, std::string_view digits)
 {
-    Wide digits = 0;
-    Wide scale = 1;
-};
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
 
-Decimal decimalOf(float value)
+// The percent value as a share of one: 20 gives 20 / 100, 13.3 gives 133 / 1000.
+Ratio shareOf(float value)
 {
     if (!std::isfinite(value) || std::fabs(value) > 1.0e6f)
         throw Error(QStringLiteral("Недопустимая ставка: %1").arg(double(value)));
     char buffer[64];
     // Fixed format without a precision writes the shortest digits that read back as the float, so
-    // 13.3f yields "13.3": digits 133, scale 10.
+    // 13.3f yields "13.3": num 133, den 1000.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    Decimal d;
-    bool negative = false, fraction = false;
-    int places = 0;
-    for (const char *p = buffer; p != result.ptr; ++p) {
-        if (*p == '-') {
-            negative = true;
-        } else if (*p == '.') {
-            fraction = true;
-        } else if (!fraction || ++places <= 12) { // a rate has no use for more places
-            d.digits = d.digits * 10 + (*p - '0');
-            if (fraction)
-                d.scale *= 10;
-        }
-    }
+    std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    const bool negative = text.starts_with('-');
     if (negative)
-        d.digits = -d.digits;
-    return d;
+        text.remove_prefix(1);
+    // A whole percent is written without a point and has no fraction.
+    const std::size_t point = text.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1, kPercentPlaces);
+    Ratio share{appendDigits(appendDigits(0, text.substr(0, point)), fraction), 100};
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        share.den *= 10;
+    if (negative)
+        share.num = -share.num;
+    return share;
 }
 
 } // namespace
 
 Money RoundToDecimals(Money amount, int decimals)
 {
-    const std::int64_t step = stepOf(decimals);
-    return fromSteps(divideTiesEven(amount.raw(), step), step);
+    return roundedMoney({amount.raw(), 1}, decimals);
 }
 
 Money DocumentCost(Money price, qint64 thousandths, int decimals)
 {
-    const std::int64_t step = stepOf(decimals);
-    // Price 12.345 (raw 123450) for 2.5 units (2500) at 2 decimals: 308625000 / 100000 is the tie
-    // 3086.25, kept at the even 3086 steps, so 30.86.
-    return fromSteps(divideTiesEven(Wide(price.raw()) * thousandths, Wide(1000) * step), step);
+    // Price 12.345 (raw 123450) for 2.5 units (2500) is 308625000 / 1000 raw units; at 2 decimals
+    // that is 3086.25 steps, rounded to 3086, so 30.86.
+    return roundedMoney({Wide(price.raw()) * thousandths, 1000}, decimals);
 }
 
 Money DocumentPercentOf(Money amount, float percent, int decimals)
 {
-    const Decimal p = decimalOf(percent);
-    const std::int64_t step = stepOf(decimals);
-    // Amount 100.00 (raw 1000000) at 13.3 percent, 2 decimals: 1000000 × 133 / (100 × 10 × 100) is
-    // 1330 steps, so 13.30.
-    return fromSteps(divideTiesEven(Wide(amount.raw()) * p.digits, Wide(100) * p.scale * step), step);
+    const Ratio share = shareOf(percent);
+    // Amount 100.00 (raw 1000000) at 13.3 percent is 1000000 × 133 / 1000 raw units; at 2 decimals
+    // that is 1330 steps, so 13.30.
+    return roundedMoney({Wide(amount.raw()) * share.num, share.den}, decimals);
 }
 
 Money DocumentIncludedPercent(Money gross, float percent, int decimals)
 {
-    const Decimal p = decimalOf(percent);
+    const Ratio share = shareOf(percent);
+    // The gross is the net plus its share, so the tax is num / (den + num) of the gross.
     // Percent 20 gives den 120, and gross 120.00 then contains 20.00; a percent of -100 or lower
     // makes den zero or negative and yields zero money.
-    const Wide den = Wide(100) * p.scale + p.digits;
+    const Wide den = share.den + share.num;
     if (den <= 0)
         return Money();
-    const std::int64_t step = stepOf(decimals);
-    return fromSteps(divideTiesEven(Wide(gross.raw()) * p.digits, den * step), step);
+    return roundedMoney({Wide(gross.raw()) * share.num, den}, decimals);
 }
 
 double ShortestDecimal(float value)
